Invented passports carry issuing offices that do not fit their issue dates. An internal passport can name an УФМС office in 2001 or 2020, and a foreign passport can name ФМС years before or after that service was issuing passports. The office on both passport kinds should follow the issue date: internal affairs departments before 2006 (simply МВД on the foreign passport), the migration service from 2006 until early April 2016, and МВД offices after that. Foreign passports from the migration years may still name either МВД or ФМС. For a given seed, the other invented fields must stay as they are.

IssuingOffice takes nothing but the random stream. It draws a region and a district, picks one of five forms with rng.Int(0, 4), and builds the text. Three of the forms name the УФМС and two name a ГУ МВД. Because the function never learns the issue date, the name of the service is pure chance. The foreign passport has the same fault in a smaller form: rng.Chance(0.5) picks "МВД " or "ФМС " without looking at d.issue, although the line just above derives the expiry from that same date.

These documents are supposed to hold together. Invented.h promises numbers and dates that agree with one another, and an office that did not exist on the issue date breaks that promise for anyone who looks at a page. It also narrows what the pages offer a reader of printed text: the older wording with ОВД, МИЛИЦИИ or ВНУТРЕННИХ ДЕЛ never comes up in the issuing office, although real internal passports from those years carry it.

The first thing I need is one place that turns a date into a service. A small enum with three values and a function ServiceOn does that, and both passport kinds can ask it. I set the first limit at 1 January 2006 and the second at 5 April 2016. Each limit is the first day of the later service, so 31 December 2005 is still Police and 5 April 2016 is already Interior. The 2016 day is when the migration service was dissolved. The 2006 limit is a simplification of a gradual handover, which is good enough for invented people, and a comment says so.

The main constraint is the random stream. After the office, the internal passport draws the division code, the series and the number from the same stream, so an office that consumed a different number of draws would change all three, and probably whatever is drawn for the page afterwards. The present forms draw a town in cases 0, 2 and 4 and none in cases 1 and 3. I therefore give each service exactly five forms, with a town in the first, third and fifth. The form is still one draw from 0 to 4, and the town is drawn in the same cases as before.

Two simpler approaches fail on this point. Redrawing until the form suits the date would consume a variable number of draws. Giving each service only the forms that already exist for it would leave three for the УФМС and two for the МВД, which changes the range of the draw and the cases that need a town. Five forms per service cost a few more strings, but they keep the rest of the document fixed.

Fifteen forms in nested switches would be long, and the rule about towns would be hard to check by eye. A table with one row per service shows it at a glance, and Pick already accepts such a row, since each row is an array of five strings. I use named placeholders, {region}, {district} and {town}, and fill them with replace. Numbered markers with QString::arg are a poor fit, because arg fills the lowest-numbered marker present, so a form without a district would receive the wrong text.

The district needs a small adjustment. Today it is built with the ending СКОМ, which is right only after "В". The new forms need other cases, such as "СКОГО Р-НА" and "СКОМУ Р-НУ". So the stem now ends in СК and each form supplies the rest. In the migration row that gives СКОМ again, and the first, fourth and fifth forms there read exactly as the present УФМС texts do. The two ГУ МВД texts likewise survive unchanged in the Interior row.

Take an internal passport issued on 14 May 2020, with the first form, the region ТВЕРСКОЙ ОБЛ., the district stem ПЕТР and the town ЛЕНСК. The present code prints "ОТДЕЛОМ УФМС РОССИИ ПО ТВЕРСКОЙ ОБЛ. В ПЕТРСКОМ Р-НЕ ГОР. ЛЕНСК". With the date taken into account it prints "ОТДЕЛОМ МВД РОССИИ ПО ПЕТРСКОМУ Р-НУ ГОР. ЛЕНСК". With the same draws and an issue date in 2010, the text stays what it is today.

An early passport shows the other side. With an issue date in 2001, the second form and the region КУРСКОЙ ОБЛ., today's text is "ГУ МВД РОССИИ ПО КУРСКОЙ ОБЛ.", and the new one is "УПРАВЛЕНИЕМ ВНУТРЕННИХ ДЕЛ КУРСКОЙ ОБЛ.". The second and third forms also change inside the migration years, where a ГУ МВД becomes an УФМС, because the whole row belongs to one service.

For the foreign passport I keep the draw and its position in the expression. The condition becomes rng.Chance(0.5) || ServiceOn(d.issue) != Service::Migration, with the draw on the left so that short-circuiting can never skip it. I deliberately do not move the draw into a statement of its own: the two operands of the + both use the stream, C++ does not fix which is evaluated first, and separating them could reorder the draws on some compilers. A passport from 2001 that drew "ФМС 12345" now reads "МВД 12345", with the same five digits.

Length matters because the office is wrapped where it is printed. For the same region, district and town, the longest text is still the first УФМС form that exists today, and every new form is shorter than it. I therefore expect no trouble with the page layout, though the pages do change wherever the office text changes, and the recognition tests that draw documents through RandomIssued still have to be run against them.

A test should draw many documents from fixed seeds and check the office against the issue date: no УФМС or ФМС before 1 January 2006 or from 5 April 2016 on, and no ГУ МВД on an internal passport before that April day. It should accept both МВД and ФМС on foreign passports from the migration years. Comparing the division code, series and number for a few seeds with the values they give today would pin down that the draws have not moved.

@@ -3,8 +3,9 @@
  * Syllables build stems, and stems build surnames, given names, patronymics and towns. These
  * combine with a fixed table of regions into birth places and issuing offices. RandomIssued draws
  * a person, draws new names until they fit the zone, then fills the series, number, dates and
- * office in the form of the chosen document kind. The order of the draws fixes the result for a
- * given seed, so reordering any call changes every page after it.
+ * office in the form of the chosen document kind. A passport's office belongs to the service that
+ * issued passports on its issue date. The order of the draws fixes the result for a given seed, so
+ * reordering any call changes every page after it.
  */
 #include "Invented.h"
 
@@ -127,6 +128,24 @@
     {"КУРСКАЯ ОБЛ.", "КУРСКОЙ ОБЛ."},       {"ПРИМОРСКИЙ КРАЙ", "ПРИМОРСКОГО КРАЯ"},
 };
 
+// The service that issues passports on a given day. The values number the rows of the table in
+// IssuingOffice, so both must keep the same order.
+enum class Service
+{
+    Police,    // the departments of internal affairs: ОВД, УВД
+    Migration, // the ФМС and its regional offices, the УФМС
+    Interior,  // the offices of the МВД, which took over from the ФМС
+};
+
+Service ServiceOn(const QDate &issue)
+{
+    // Each limit is the first day of the later service. The handover of 2006 was gradual; one day
+    // for the whole country is close enough for invented people.
+    if (issue < QDate(2006, 1, 1))
+        return Service::Police;
+    return issue < QDate(2016, 4, 5) ? Service::Migration : Service::Interior;
+}
+
 QString BirthPlace(mrzpages::Random &rng)
 {
     // The region is drawn in every case, including case 0, which does not print it.
@@ -144,24 +163,41 @@
     }
 }
 
-QString IssuingOffice(mrzpages::Random &rng)
+QString IssuingOffice(mrzpages::Random &rng, const QDate &issue)
 {
     // The region and the district are both drawn before the form is chosen, whichever of the five
     // forms then uses them.
     const QString region = QString::fromUtf8(Pick(rng, kRegions).genitive);
-    const QString district = Stem(rng, 1, 2) + QStringLiteral("СКОМ");
-    switch (rng.Int(0, 4)) {
-    case 0:
-        return QStringLiteral("ОТДЕЛОМ УФМС РОССИИ ПО ") + region + QStringLiteral(" В ") + district + QStringLiteral(" Р-НЕ ГОР. ") + Town(rng);
-    case 1:
-        return QStringLiteral("ГУ МВД РОССИИ ПО ") + region;
-    case 2:
-        return QStringLiteral("ГУ МВД РОССИИ ПО Г. ") + Town(rng);
-    case 3:
-        return QStringLiteral("ТП УФМС РОССИИ ПО ") + region + QStringLiteral(" В ") + district + QStringLiteral(" Р-НЕ");
-    default:
-        return QStringLiteral("ОТДЕЛЕНИЕМ УФМС РОССИИ ПО ") + region + QStringLiteral(" В ГОР. ") + Town(rng);
-    }
+    // The district stops before its case ending, which each form adds for itself.
+    const QString district = Stem(rng, 1, 2) + QStringLiteral("СК");
+    // One row for each Service, in the order of the enum. In every row the first, third and fifth
+    // forms name a town and the others do not, so that the issue date never changes how much is
+    // drawn from the stream.
+    static const char *const forms[][5] = {
+        {"ОТДЕЛОМ ВНУТРЕННИХ ДЕЛ {district}ОГО Р-НА ГОР. {town}",
+         "УПРАВЛЕНИЕМ ВНУТРЕННИХ ДЕЛ {region}",
+         "ОВД ГОР. {town} {region}",
+         "ОВД {district}ОГО Р-НА {region}",
+         "ОТДЕЛЕНИЕМ МИЛИЦИИ ГОР. {town} {region}"},
+        {"ОТДЕЛОМ УФМС РОССИИ ПО {region} В {district}ОМ Р-НЕ ГОР. {town}",
+         "УФМС РОССИИ ПО {region}",
+         "УФМС РОССИИ ПО Г. {town}",
+         "ТП УФМС РОССИИ ПО {region} В {district}ОМ Р-НЕ",
+         "ОТДЕЛЕНИЕМ УФМС РОССИИ ПО {region} В ГОР. {town}"},
+        {"ОТДЕЛОМ МВД РОССИИ ПО {district}ОМУ Р-НУ ГОР. {town}",
+         "ГУ МВД РОССИИ ПО {region}",
+         "ГУ МВД РОССИИ ПО Г. {town}",
+         "ОМВД РОССИИ ПО {district}ОМУ Р-НУ {region}",
+         "ОТДЕЛЕНИЕМ МВД РОССИИ ПО ГОР. {town} {region}"},
+    };
+    QString office = QString::fromUtf8(Pick(rng, forms[int(ServiceOn(issue))]));
+    office.replace(QStringLiteral("{region}"), region);
+    office.replace(QStringLiteral("{district}"), district);
+    // A town is drawn only for a form that names one.
+    const QString townMark = QStringLiteral("{town}");
+    if (office.contains(townMark))
+        office.replace(townMark, Town(rng));
+    return office;
 }
 
 QString Digits(mrzpages::Random &rng, int n)
@@ -266,7 +302,7 @@
     d.issue = NotBefore(Day(rng, 1998, 2025), earliest);
     switch (kind) {
     case DocumentKind::InternalPassport:
-        d.issuedBy = IssuingOffice(rng);
+        d.issuedBy = IssuingOffice(rng, d.issue);
         d.divisionCode = Digits(rng, 3) + QLatin1Char('-') + Digits(rng, 3);
         // The series: the region's two digits, then the year the form was printed.
         d.series = Digits(rng, 2) + QLatin1Char(' ') + QStringLiteral("%1").arg(d.issue.year() % 100, 2, 10, QLatin1Char('0'));
@@ -298,7 +334,9 @@
     }
     case DocumentKind::ForeignPassport:
         d.expiry = d.issue.addYears(10);
-        d.issuedBy = QString::fromUtf8(rng.Chance(0.5) ? "МВД " : "ФМС ") + Digits(rng, 5);
+        // ФМС appears only in the migration service's years. The chance stands first in the
+        // condition, so it is drawn whatever the date.
+        d.issuedBy = QString::fromUtf8(rng.Chance(0.5) || ServiceOn(d.issue) != Service::Migration ? "МВД " : "ФМС ") + Digits(rng, 5);
         d.series = Digits(rng, 2);
         d.number = Digits(rng, 7);
         // The foreign passport names a place in one line: a town, or a region.
